The tests for the examples library in use mostly take one step at a time. They do not cover records applied and drawn one after another, an example added after part of the work is undone or redone, two examples added in a row, or an added example drawn again from its records. The check on the order of two runs compares the list with itself.

Please cover these workflows, including reuse of a free example number, Apply once a run has ended, and Add after drawing on the new image. Existing checks must stay. Regressions here would corrupt a person's library unnoticed.

The weakest check is the one for two added runs. It takes `drawn` from the window's own record list, asserts that there are two entries, and then compares the examples file with `drawn`. That proves the file agrees with the window, but not that the window keeps the runs in drawing order. If the list put the newest record first, the file would follow it and the test would still pass, although its comment promises drawing order.

I can close that gap without spelling out whole records. I keep the list after the first Start, then require the first entry of `drawn` to be that same text and the last entry to begin with `1; 50; `. The second run sets `hscOuter` to 50, so the prefix identifies it. With a reversed list, the present lines accept the result, while the new lines fail on `drawn.first()`.

`applyThenDraw` has a similar blind spot between Apply and Start. After Apply it only checks that no record exists, and the next evidence is the record left by the run. A mistake in the controls is therefore seen only through the finished drawing. I split the expected record and compare the type, both radii, the offset and the position with the state and the widgets before Start. For `1; 40; 13; 9; 2; 4; 255;` that means type 1, sliders at 40, 13 and 9, and `optOuter` checked.

In the same place I also compare the canvas with a copy taken before Apply, because choosing a record should change only what the next run will draw. Two more data rows go in: a gradient in the outside position and a simple record with a blue pen. Colours are stored with blue in the high byte, so 16711680 is expected as `qRgb(0, 0, 255)`, which agrees with the existing rows that map 255 to red.

A single apply also says nothing about state carried over from the record before it. The new sequence applies a simple outside record, then a gradient, then a simple inside record, and draws each of them. After every run the whole record list is compared with the expected prefix. The third record has width 3, which is also the gradient's minimum, so the sequence does not depend on how a narrower pen is treated across a type change.

That sequence is a natural place to pin down Undo and Redo. The document keeps each run as one step and shows the canvas as the render of its drawings, so I keep a copy of the canvas for zero, one, two and three drawings. Walking back and forward must reproduce both the records and the pictures. I use `copy()` rather than plain `QImage` assignment so that the saved pictures plainly do not share memory with the canvas that later runs draw into.

Adding after a partial undo matters because two things are written, the list and the bitmap, and they could disagree. With two spirals drawn, one Undo should leave an example with the first record and the one-spiral picture. One Undo followed by one Redo should give both records and the two-spiral picture. Two Undos and one Redo should come back to the first. I make this data driven, with the number of undos, redos and kept records as columns. I leave out a row that undoes both runs, since what is new here is a partly undone drawing.

The round trip is the strongest statement about the library: an added example must be good enough to make the drawing again. I draw two spirals, add them, undo both, then pick each row in the browser that Add opened and press Start. The records and canvases must match the ones saved earlier. The second spiral uses the outside position, so applying the first row also has to move the position back inside.

Adding twice checks that the second Add leaves the first example alone. Example 1 keeps one record and its own bitmap, and example 2 gets both records and the later bitmap. The main window closes a shown browser and makes it anew when the file has to be read again, so I fetch the browser only after the second Add and do not hold a pointer across it.

For numbering, the library's rule is the first unused number from 1 to the count of examples, and otherwise the count plus one. With examples 1 and 3 in the list, the new example should be number 2 and still be written at the end of the file. I assert the file, the new bitmap, and that bitmap 3 is still entirely white. I leave the browser's title out of this case, because the number 2 and the third place in the file differ here, and which of them the title follows still has to be checked.

`applyDuringRun` stops once it has shown that the run's own record survived. Its heading says that Apply waits for a drawing to end, so I continue the same scenario: with the run over, the same row is applied, no further prompt is recorded, and the type becomes 2 with the outer radius at 60. A second Start must then leave the gradient record after the run's own `1; 149; 79; 60; 1; 3; 0;`.

The size question also ends early. After Yes and a new 320 by 240 image, the test proves that the warning leaves the library folder empty. The next thing a person does is draw and choose Add again. I check that the new image starts without records, that this Add asks nothing further, and that the example is written with the canvas as its bitmap. No list exists at that point, so the example takes the number 0, which is the documented number when the file cannot be read.

These cases repeat a few actions, so small helpers belong beside `applyFromBrowser`. One picks a row and clicks Apply, and another replaces the list with a single line and uses the first. A third draws the two spirals and returns the canvas copies, and a fourth reads a saved bitmap back as 32-bit RGB. `applyFromBrowser` keeps its contract, including the null result and the open browser. The row helper clears the selection first, so exactly one row is chosen whatever was selected before.

I considered putting everything into one long scenario, but a failure early on would hide the later behaviour, and `cleanup` would then also complain about an open browser. Separate functions keep each failure readable. Each new one closes the browser it opened, as the existing tests do, and none of the present checks is dropped: the bitmap comparison in `addDrawing` makes the same conversion through the helper.

@@ -43,6 +43,41 @@
     w.hscOuter->setValue(30);
     w.hscInner->setValue(10);
     w.hscOffset->setValue(8);
+}
+
+// Draws the small spiral, then a larger one in the outside position. Returns copies of the canvas
+// with none, one and both of them drawn, so index n is the canvas that goes with n records.
+QList<QImage> drawTwoSpirals(frmOrbelin2& w) {
+    QList<QImage> canvases{w.picDraw->image().copy()};
+    setSmallSpiral(w);
+    w.cmdStart->click();
+    canvases << w.picDraw->image().copy();
+    w.hscOuter->setValue(50);
+    w.optOuter->setChecked(true);
+    w.cmdStart->click();
+    canvases << w.picDraw->image().copy();
+    return canvases;
+}
+
+// Reads an example's bitmap back as 32-bit RGB, the canvas's own format, so the two can be
+// compared pixel for pixel; a missing file gives a null image.
+QImage savedBitmap(const ExampleLibrary& lib, int number) {
+    return QImageReader(lib.bitmapPath(number)).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Chooses the record at `row` of the browser's list, and no other, and clicks Apply.
+void applyRow(frmExample& b, int row) {
+    b.lstPar->clearSelection();
+    b.lstPar->item(row)->setSelected(true);
+    b.cmdApply->click();
+}
+
+// Empties the browser's record list, refills it with the single test line and applies that, so
+// Apply reads exactly this line, index prefix included.
+void applyLine(frmExample& b, const QString& line) {
+    b.lstPar->clear();
+    b.lstPar->addItem(line);
+    applyRow(b, 0);
 }
 
 // Opens the browser on a one-example library and applies `line` as the chosen record; the
@@ -58,14 +93,9 @@
     frmExample* b = f.window->exampleBrowser();
     if (!b)
         return nullptr;
-    // The browser's record list is emptied and refilled with the single test line, then selected,
-    // so Apply reads exactly this line, index prefix included.
-    b->lstPar->clear();
-    b->lstPar->addItem(line);
-    b->lstPar->item(0)->setSelected(true);
     // The browser stays open after Apply; the caller must close it, because cleanup demands that
     // no top-level widget is left.
-    b->cmdApply->click();
+    applyLine(*b, line);
     return b;
 }
 
@@ -126,6 +156,11 @@
         // drawing.
         QTest::newRow("gradient under Simple") << "2) 2; 36; 15; 20; 1; 4; 16711680; 255;"
                                                << "2; 36; 15; 20; 1; 4; 16711680; 255;" << qRgb(255, 0, 0);
+        QTest::newRow("gradient, outside") << "3) 2; 60; 25; 15; 2; 5; 255; 65280;"
+                                           << "2; 60; 25; 15; 2; 5; 255; 65280;" << qRgb(0, 255, 0);
+        // Colours are stored with blue in the high byte.
+        QTest::newRow("blue pen") << "1) 1; 72; 16; 40; 1; 3; 16711680;"
+                                  << "1; 72; 16; 40; 1; 3; 16711680;" << qRgb(0, 0, 255);
     }
     void applyThenDraw() {
         QFETCH(QString, line);
@@ -134,16 +169,63 @@
         MainWindowFixture f;
         f.makeImage({320, 240});
         frmOrbelin2& w = *f.window;
+        const QImage blank = w.picDraw->image().copy();
         frmExample* b = applyFromBrowser(f, line);
         QVERIFY(b);
         // Apply changes the controls but adds no record; only a run started with Start adds one,
         // and without the index prefix.
         QVERIFY(records(w).isEmpty());
+        QCOMPARE(w.picDraw->image(), blank);
+        // The controls hold the record before anything is drawn: type, radii, offset, and position
+        // (2 is outside).
+        const QStringList fields = record.split(QStringLiteral("; "));
+        QCOMPARE(int(f.state.SpiralType), fields.at(0).toInt());
+        QCOMPARE(w.hscOuter->value(), fields.at(1).toInt());
+        QCOMPARE(w.hscInner->value(), fields.at(2).toInt());
+        QCOMPARE(w.hscOffset->value(), fields.at(3).toInt());
+        QCOMPARE(w.optOuter->isChecked(), fields.at(4).toInt() == 2);
 
         w.cmdStart->click();
         QCOMPARE(records(w), QStringList{record});
         // The last pass (the pen, or the end colour of a gradient) is on the canvas.
         QVERIFY(pixelsOf(w.picDraw->image(), colour) > 0);
+        b->close();
+    }
+
+    // Records applied and drawn one after the other leave their own records whatever type came
+    // before, and Undo and Redo walk through the same records and pictures.
+    void applyInTurn() {
+        MainWindowFixture f;
+        f.makeImage({320, 240});
+        frmOrbelin2& w = *f.window;
+        const QStringList drawn{QStringLiteral("1; 40; 13; 9; 2; 4; 255;"),
+                                QStringLiteral("2; 36; 15; 20; 1; 4; 16711680; 255;"),
+                                QStringLiteral("1; 72; 16; 40; 1; 3; 65280;")};
+        // Index n is the canvas with the first n records drawn.
+        QList<QImage> canvases{w.picDraw->image().copy()};
+        frmExample* b = applyFromBrowser(f, QStringLiteral("1) ") + drawn.first());
+        QVERIFY(b);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            // The first record was applied as the browser opened.
+            if (i > 0)
+                applyLine(*b, QStringLiteral("1) ") + drawn.at(i));
+            w.cmdStart->click();
+            QCOMPARE(records(w), drawn.mid(0, i + 1));
+            QVERIFY(w.picDraw->image() != canvases.last());
+            canvases << w.picDraw->image().copy();
+        }
+
+        // Apply is no step of its own: three undos lead back to the blank canvas.
+        for (qsizetype n = drawn.size() - 1; n >= 0; --n) {
+            w.mnuUndo->trigger();
+            QCOMPARE(records(w), drawn.mid(0, n));
+            QCOMPARE(w.picDraw->image(), canvases.at(n));
+        }
+        for (qsizetype n = 1; n <= drawn.size(); ++n) {
+            w.mnuRedo->trigger();
+            QCOMPARE(records(w), drawn.mid(0, n));
+            QCOMPARE(w.picDraw->image(), canvases.at(n));
+        }
         b->close();
     }
 
@@ -270,7 +352,17 @@
         // run's, not the gradient example's.
         QCOMPARE(f.state.SpiralType, 1);
         QCOMPARE(w.hscOuter->value(), 149);
-        QCOMPARE(records(w), QStringList{QStringLiteral("1; 149; 79; 60; 1; 3; 0;")});
+        const QString own = QStringLiteral("1; 149; 79; 60; 1; 3; 0;");
+        QCOMPARE(records(w), QStringList{own});
+
+        // With the run over, the same record is applied without a message and can be drawn.
+        const qsizetype asked = f.prompts.asked().size();
+        applyRow(*b, 0);
+        QCOMPARE(f.prompts.asked().size(), asked);
+        QCOMPARE(f.state.SpiralType, 2);
+        QCOMPARE(w.hscOuter->value(), 60);
+        w.cmdStart->click();
+        QCOMPARE(records(w), (QStringList{own, QStringLiteral("2; 60; 25; 15; 2; 5; 255; 65280;")}));
         b->close();
     }
 
@@ -298,6 +390,47 @@
         w.exampleBrowser()->close();
     }
 
+    // An example added after some undoing holds the records and the picture then on the canvas.
+    void addAfterUndoAndRedo_data() {
+        // Two spirals are drawn; kept is how many are left after the undos and then the redos.
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("last run undone") << 1 << 0 << 1;
+        QTest::newRow("last run undone and redone") << 1 << 1 << 2;
+        QTest::newRow("both undone, first redone") << 2 << 1 << 1;
+    }
+    void addAfterUndoAndRedo() {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(int, kept);
+        MainWindowFixture f;
+        f.makeImage({320, 240});
+        frmOrbelin2& w = *f.window;
+        ExampleLibrary lib(f.appDir.path());
+        QVERIFY(lib.writeList({}));
+        const QList<QImage> canvases = drawTwoSpirals(w);
+        const QStringList drawn = records(w);
+        QCOMPARE(drawn.size(), 2);
+        for (int i = 0; i < undos; ++i)
+            w.mnuUndo->trigger();
+        for (int i = 0; i < redos; ++i)
+            w.mnuRedo->trigger();
+        const QStringList left = drawn.mid(0, kept);
+        QCOMPARE(records(w), left);
+
+        w.mnuAdd->trigger();
+        QCOMPARE(*lib.list(), kListHeader + ExampleLibrary::example(1, left));
+        QCOMPARE(savedBitmap(lib, 1), canvases.at(kept));
+        frmExample* b = w.exampleBrowser();
+        QVERIFY(b);
+        // The browser lists the same records, each with its index.
+        QCOMPARE(b->lstPar->count(), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(b->lstPar->item(i)->text(), QStringLiteral("%1) ").arg(i + 1) + left.at(i));
+        b->close();
+    }
+
     // Two runs, added: the records in drawing order, the bitmap as drawn.
     void addDrawing() {
         MainWindowFixture f;
@@ -309,6 +442,8 @@
         QVERIFY(lib.writeList(ExampleLibrary::example(1, {kSimple})));
         setSmallSpiral(w);
         w.cmdStart->click();
+        const QStringList first = records(w);
+        QCOMPARE(first.size(), 1);
         // The second run uses outer 50 and the outside position; both records stay in drawing
         // order.
         w.hscOuter->setValue(50);
@@ -316,19 +451,97 @@
         w.cmdStart->click();
         const QStringList drawn = records(w);
         QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn.first(), first.first());
+        QVERIFY(drawn.last().startsWith(QStringLiteral("1; 50; ")));
         w.mnuAdd->trigger();
         QCOMPARE(*lib.list(),
                  kListHeader + ExampleLibrary::example(1, {kSimple}) + ExampleLibrary::example(2, drawn));
-        // The saved bitmap is read back and converted to 32-bit RGB before being compared pixel
-        // for pixel with the canvas.
-        QCOMPARE(QImageReader(lib.bitmapPath(2)).read().convertToFormat(QImage::Format_RGB32),
-                 w.picDraw->image());
+        QCOMPARE(savedBitmap(lib, 2), w.picDraw->image());
         frmExample* b = w.exampleBrowser();
         QVERIFY(b);
         // The browser opens on the example just added, titled with its number.
         QCOMPARE(b->windowTitle(), QStringLiteral("Example: 2"));
         QCOMPARE(b->PicEx->image(), w.picDraw->image());
         b->close();
+    }
+
+    // The records of an added example, applied and drawn in turn, make the same drawing again.
+    void addedExampleDrawnAgain() {
+        MainWindowFixture f;
+        f.makeImage({320, 240});
+        frmOrbelin2& w = *f.window;
+        ExampleLibrary lib(f.appDir.path());
+        QVERIFY(lib.writeList({}));
+        const QList<QImage> canvases = drawTwoSpirals(w);
+        const QStringList drawn = records(w);
+        QCOMPARE(drawn.size(), 2);
+        w.mnuAdd->trigger();
+        frmExample* b = w.exampleBrowser();
+        QVERIFY(b);
+        QCOMPARE(b->lstPar->count(), 2);
+        w.mnuUndo->trigger();
+        w.mnuUndo->trigger();
+        QVERIFY(records(w).isEmpty());
+        // The controls still stand at the second spiral, so the first record has to bring back its
+        // own radius and position.
+        for (int i = 0; i < 2; ++i) {
+            applyRow(*b, i);
+            w.cmdStart->click();
+            QCOMPARE(records(w), drawn.mid(0, i + 1));
+            QCOMPARE(w.picDraw->image(), canvases.at(i + 1));
+        }
+        b->close();
+    }
+
+    // A second Add after more drawing makes a second example and leaves the first as it was.
+    void addTwice() {
+        MainWindowFixture f;
+        f.makeImage({320, 240});
+        frmOrbelin2& w = *f.window;
+        ExampleLibrary lib(f.appDir.path());
+        QVERIFY(lib.writeList({}));
+        setSmallSpiral(w);
+        w.cmdStart->click();
+        const QStringList first = records(w);
+        QCOMPARE(first.size(), 1);
+        const QImage firstCanvas = w.picDraw->image().copy();
+        w.mnuAdd->trigger();
+        w.hscOuter->setValue(50);
+        w.cmdStart->click();
+        const QStringList both = records(w);
+        QCOMPARE(both.size(), 2);
+        w.mnuAdd->trigger();
+        QCOMPARE(*lib.list(),
+                 kListHeader + ExampleLibrary::example(1, first) + ExampleLibrary::example(2, both));
+        QCOMPARE(savedBitmap(lib, 1), firstCanvas);
+        QCOMPARE(savedBitmap(lib, 2), w.picDraw->image());
+        // The browser is fetched only now: the second Add makes it anew.
+        frmExample* b = w.exampleBrowser();
+        QVERIFY(b);
+        QCOMPARE(b->windowTitle(), QStringLiteral("Example: 2"));
+        QCOMPARE(b->lstPar->count(), 2);
+        b->close();
+    }
+
+    // A number left free in the list is taken by the next example, which still goes at the end.
+    void addTakesFreeNumber() {
+        MainWindowFixture f;
+        f.makeImage({320, 240});
+        frmOrbelin2& w = *f.window;
+        ExampleLibrary lib(f.appDir.path());
+        const QByteArray held = ExampleLibrary::example(1, {kSimple}) + ExampleLibrary::example(3, {kSimple});
+        QVERIFY(lib.writeList(held));
+        QVERIFY(lib.writeBitmap(1, Qt::white));
+        QVERIFY(lib.writeBitmap(3, Qt::white));
+        setSmallSpiral(w);
+        w.cmdStart->click();
+        w.mnuAdd->trigger();
+        QCOMPARE(*lib.list(), kListHeader + held + ExampleLibrary::example(2, records(w)));
+        QCOMPARE(savedBitmap(lib, 2), w.picDraw->image());
+        // Example 3 keeps its white bitmap.
+        QCOMPARE(pixelsOf(savedBitmap(lib, 3), qRgb(255, 255, 255)), 320 * 240);
+        QVERIFY(w.exampleBrowser());
+        w.exampleBrowser()->close();
     }
 
     // Yes to the size question runs New; a new 320 x 240 image has nothing drawn on it yet.
@@ -355,6 +568,20 @@
         // folder and no browser opens.
         QVERIFY(QDir(lib.folder).isEmpty());
         QVERIFY(!w.exampleBrowser());
+        QVERIFY(records(w).isEmpty());
+
+        // Once the new image is drawn on, Add asks nothing more and writes the example, with the
+        // number 0 because there is no list yet.
+        const qsizetype asked = f.prompts.asked().size();
+        setSmallSpiral(w);
+        w.cmdStart->click();
+        QCOMPARE(records(w).size(), 1);
+        w.mnuAdd->trigger();
+        QCOMPARE(f.prompts.asked().size(), asked);
+        QCOMPARE(*lib.list(), kListHeader + ExampleLibrary::example(0, records(w)));
+        QCOMPARE(savedBitmap(lib, 0), w.picDraw->image());
+        QVERIFY(w.exampleBrowser());
+        w.exampleBrowser()->close();
     }
 
     // A New that the user cancels leaves the canvas, and the example is added at its size.
